Two fake serial ports can be joined with connectLine, but the cable cannot be pulled out again. Passing a null port as one end is not possible today, and a port joined to a new partner still hears what its former partner writes. Tests of a lost or swapped connection therefore cannot be written faithfully. Joining a port to null should unplug it, so that nothing crosses in either direction. Joining it to another port should take it off its previous line. A port that is left behind stays usable and simply reaches nobody.

The fake models a cable with Line, which holds two slots in ends and a mutex. connectLine creates a Line, puts a and b into the slots and stores the shared_ptr in each port's mLine. This is enough to build a connection, but nothing in connectLine ends one. The only place that empties a slot is the destructor, so the only way to simulate a pulled cable is to destroy one of the ports.

A caller cannot improvise an unplug through connectLine either. With connectLine(a, nullptr), the present code stores a Line with the slots a and null in a->mLine, and then it locks b->mMutex through a null pointer. That is undefined behaviour and most likely a crash. The signature already accepts a null pointer, though, and "joined to nothing" is a natural way to say that a port is unplugged. I want that call to have this meaning.

Rejoining has a related gap. The present code replaces mLine on the two ports it is given, but it leaves the Line they held before untouched. Suppose a is joined to b, and then a is joined to c. Port b still holds the first Line, and that Line still has a in its first slot. The old connection therefore survives in one direction: b can talk to a, although a can no longer talk to b.

With values, let b write "OK" after the second join. Under the present lines, transmit on b takes the first Line, finds a in a slot, and calls a->feedReceived("OK"), so a receives bytes from a port it is no longer wired to. Under the new lines, a has left the first Line by the time connectLine returns. The first Line then holds only b, and "OK" reaches nobody. If c writes "OK" instead, a receives it both before and after the change.

For the unplug, take a joined to b, followed by connectLine(a, nullptr). Under the new lines no Line is created, a->mLine becomes null, and a's slot in the old Line is emptied. A write on a finds no line in transmit. A write on b still finds the old Line, but the other slot is null, so nothing is fed. Port b needs no separate call, and its mLine can keep pointing at a Line with only itself on it, because a later join replaces that Line anyway.

Clearing the slot is what the destructor already does, so I move that loop into Line as leave, and both the destructor and connectLine call it. The alternative is to clear mLine on the former partner as well, but then connectLine would have to lock a third port that the caller did not pass in. That port could be in the middle of its own destruction on another thread. Emptying a slot needs only the Line's mutex, and the code already treats a null slot as an end that receives nothing.

A transmit that overlaps the unplug needs some care. It copies mLine into a local shared_ptr under mMutex, releases that mutex, and only then takes the Line's mutex. A port can therefore be unplugged between the two steps and still hold the old Line. If the delivery checked only the receiving slot, those bytes would arrive after connectLine had returned. I put the delivery into a carry function on Line, which returns early when the sender is in neither slot. Once leave has finished, neither direction of that Line can deliver to or from the port.

The lock order stays as it is. Delivery holds the Line's mutex while it calls feedReceived on the far end, so no code may wait for the Line's mutex while holding a port's mMutex. In connectLine I therefore swap mLine under the port's mMutex, let that lock go, and only then call leave on the previous Line. The two ports are still locked one after the other, so joining them still imposes no order between them.

Joining a port to itself is an odd input, but it is harmless today: both slots hold the same port, and the end != this test feeds nobody. With the new loop, the second pass over the same port swaps out the Line that was just created. Without a check, connectLine would then call leave on the new Line and empty both slots. The result for the caller would be the same silence, but the state would be misleading, so I call leave only when previous differs from line.

Late output raises the question of which cable it belongs to. transmitPending swaps mPending out and passes the bytes to transmit, which reads mLine at that moment. Bytes that are still pending when the port is unplugged therefore reach no far end, and bytes pending across a rejoin go to the new partner. This matches a real cable, where only what is on the wire at that time matters. I keep this behaviour and state it in a comment. The echo in transmit is independent of the line, so an unplugged port with echo on still hears itself.

For existing callers, an ordinary first join of two ports behaves as before. The BTLE facade test joins a port named air to a slave's serial port, and that call keeps its meaning. The visible difference is limited to rejoining. If some test joins one port to several partners in turn and relies on the earlier ones still reaching it, that test would notice; I consider this unlikely, but it has to be checked.

A test should join a and b, confirm that bytes pass both ways, call connectLine(a, nullptr), and then check that writes on either port leave the other's readAll empty. It should repeat the unplug with null as the first argument. A second test should join a to b and then a to c, and check that b no longer reaches a while a and c exchange bytes. A third should set a late delay on a, write, unplug before the timer fires, drain, and check that b receives nothing.

@@ -5,7 +5,8 @@
  * outstanding; it emits readyRead, and readAll then takes the whole buffer. Each method locks
  * mMutex only for its own state and releases it before emitting a signal or taking the shared
  * Line's mutex. Two joined ports share one Line through shared_ptr, so it lives until the later of
- * them lets go.
+ * them lets go. A port is on at most one line: joining it to another port, or to null, takes it off
+ * the line it was on.
  */
 #include "tools/support/FFakeSerialPortBackend.h"
 
@@ -13,13 +14,34 @@
 #include <QMutexLocker>
 #include <QTimer>
 
-// Shared by the two ends of a joined line; an end leaves it when destroyed.
+// Shared by the two ends of a joined line; an end leaves it when destroyed, unplugged or rejoined.
 struct FFakeSerialPortBackend::Line
 {
     QMutex mutex;
-    // transmit reads both slots under the line's mutex; a null slot belongs to an end that is gone
+    // carry reads both slots under the line's mutex; a null slot belongs to an end that has left
     // and receives nothing.
     FFakeSerialPortBackend* ends[2] = {nullptr, nullptr};
+
+    void leave(const FFakeSerialPortBackend* port)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto*& end : ends)
+            if (end == port)
+                end = nullptr;
+    }
+
+    void carry(const FFakeSerialPortBackend* sender, const QByteArray& bytes)
+    {
+        // The line's mutex is held while the far end is fed, so that end cannot leave in the
+        // middle; the far end queues its own readyRead.
+        QMutexLocker lock(&mutex);
+        // A sender unplugged after it looked up its line reaches nobody.
+        if (ends[0] != sender && ends[1] != sender)
+            return;
+        for (auto* end : ends)
+            if (end && end != sender)
+                end->feedReceived(bytes);
+    }
 };
 
 FFakeSerialPortBackend::FFakeSerialPortBackend(QObject* parent)
@@ -32,29 +54,35 @@
     // Only ports joined by connectLine hold a Line, and the far end may still be transmitting
     // through it, so this end's slot is cleared under the line's mutex.
     if (mLine)
-    {
-        QMutexLocker lock(&mLine->mutex);
-        for (auto*& end : mLine->ends)
-            if (end == this)
-                end = nullptr;
-    }
+        mLine->leave(this);
 }
 
 void FFakeSerialPortBackend::connectLine(FFakeSerialPortBackend* a, FFakeSerialPortBackend* b)
 {
-    // Each call makes a new Line; rejoining a port replaces its mLine, and the old Line lives on
-    // only while its other end still holds it.
-    auto line = std::make_shared<Line>();
-    line->ends[0] = a;
-    line->ends[1] = b;
-    {
-        // The two ports are locked one after the other, never together, so joining imposes no lock
-        // order between them.
-        QMutexLocker lock(&a->mMutex);
-        a->mLine = line;
-    }
-    QMutexLocker lock(&b->mMutex);
-    b->mLine = line;
+    // Joining two ports makes a new Line; a null end makes none, which unplugs the other port.
+    std::shared_ptr<Line> line;
+    if (a && b)
+    {
+        line = std::make_shared<Line>();
+        line->ends[0] = a;
+        line->ends[1] = b;
+    }
+    for (auto* port : {a, b})
+    {
+        if (!port)
+            continue;
+        std::shared_ptr<Line> previous = line;
+        {
+            // The two ports are locked one after the other, never together, so joining imposes no
+            // lock order between them.
+            QMutexLocker lock(&port->mMutex);
+            port->mLine.swap(previous);
+        }
+        // The old Line lives on only while its other end still holds it, and that end no longer
+        // reaches this port. A port joined to itself finds the new line here and stays on it.
+        if (previous && previous != line)
+            previous->leave(port);
+    }
 }
 
 void FFakeSerialPortBackend::feedReceived(const QByteArray& bytes)
@@ -383,6 +411,8 @@
         QMutexLocker lock(&mMutex);
         pending.swap(mPending);
     }
+    // transmit looks up the line now, so late output goes to the port joined at this moment, and to
+    // no far end if this port was unplugged after the write.
     if (!pending.isEmpty())
         transmit(pending);
 }
@@ -400,14 +430,7 @@
         echo = mEcho;
     }
     if (line)
-    {
-        // The line's mutex is held while the far end is fed, so that end's destructor cannot clear
-        // its slot in the middle; the far end queues its own readyRead.
-        QMutexLocker lock(&line->mutex);
-        for (auto* end : line->ends)
-            if (end && end != this)
-                end->feedReceived(bytes);
-    }
+        line->carry(this, bytes);
     if (echo)
         feedReceived(bytes);
 }
